The fixed order of the global interface objects is written out twice, once for making them and once for releasing them. Nothing keeps the two lists in step. The five push buttons are also told apart only by array position, so their identity rests on a comment and bare numbers. Please state the order once, with the making and releasing of each object side by side, and let each push button be known by name. A new control should then be hard to make and forget to release. The order and the public accessors must stay as they are.

The present code keeps two separate tables of function pointers. `kMakeSteps` has 14 entries and `kReleaseSteps` has 16, and the comment above the second one says it is "the same order for releasing". That comment is the only link between them, because the compiler sees two unrelated arrays. The header states as part of its contract that making and releasing both follow one fixed order, so this is a promise that currently rests on careful copying.

The failure is easy to picture. Someone adds a label to `GlobalObjects`, puts a `Make` lambda into the first table and overlooks the second. Everything compiles and the program runs. The label then survives `ReleaseGlobalObjects` and is destroyed with the static `g_objects`, which is probably after the toolkit has shut down GDI+. Putting the release entry in the wrong position is just as quiet a mistake.

The tables also differ in length for a legitimate reason, which makes them harder to compare by eye. `ReleaseSkinBytes` and `ReleaseCurrentNameParts` appear only in the release table, since those texts are filled at run time and nothing makes them at start-up. A reader who counts entries finds 14 against 16 and has to work out that these two account for the difference.

The push buttons have a smaller version of the same problem. They sit in `pushButtons`, an array of five, and a trailing comment says which position is which. The accessors then repeat that knowledge as indices: `BrowseButton` reads `pushButtons[0]` and `OutputButton` reads `pushButtons[4]`. Inserting a button in the middle of the array would mean renumbering several accessors, and a missed one would hand out the wrong button without any complaint, because all five have the same type.

I therefore want one table, `kGlobalSteps`, whose rows pair a `make` function with its `release` function. A row cannot be placed differently for the two directions, because it has only one position. Both `CreateGlobalObjects` and `ReleaseGlobalObjects` walk the same array from front to back, which matches what the two separate tables do today. Release does not run backwards now, and it must not start to.

For the objects held directly in `GlobalObjects`, writing two lambdas per row would bring back a chance of mismatch, such as making `pathEdit` and resetting `statusLabel`. A small function template, `Owned`, takes a pointer to the member and yields both functions from it, so the member is named once. It uses an `auto` template parameter, which is safe here: the toolkit's records header already relies on a defaulted `operator==`, so the program is built with a newer language version than that parameter needs.

Another way would be to keep the two tables and add a `static_assert` on their lengths. That does not work well: the lengths differ on purpose, and equal lengths would say nothing about order. I could also rely on the destructor of `GlobalObjects` to release the members, but members are destroyed in reverse order of declaration, and the toolkit's own release calls sit between them. An explicit table is the honest description of what happens.

The two texts that are only released get a row with a null `make`. `CreateGlobalObjects` skips such rows, while `ReleaseGlobalObjects` calls every `release` unconditionally, because each row has one. The comment on the `make` field says what null means. The alternative, an empty lambda, would avoid the test in the loop, but it would look as though something were being made there.

Naming the buttons turns `pushButtons` into `browseButton`, `okButton`, `contactButton`, `noticeButton` and `outputButton`, declared in the order the old comment gives. Each gets its own row in the table, again in that order, so the sequence of constructions and resets is unchanged. The three scan buttons stay in their array: they are chosen by a number that callers pass to `ScanOptionButton`, so an index is their natural name. Their row keeps both loops next to each other.

Tracing the start of the program shows the equivalence. Under the present lines, `CreateGlobalObjects` makes the list, the path box and the status label, then calls `ui::CreateMessageBoxWindow`, touches `ui::WindowList` and calls `ui::CreateMessageBoxControls`. The first six rows of the new table do exactly this. On release, the present lines reach `ReleaseSkinBytes` after `ui::ReleaseSharedToolTip` and before the push buttons. The new table holds it in the same place, and `ReleaseCurrentNameParts` likewise stays between the scan buttons and the preview window. The new table has 20 rows, because one button entry becomes five, and 18 of them make something.

Tracing an accessor gives the same picture. A call to `NoticeButton()` today returns the object in `pushButtons[3]`, the fourth one made in that loop. Under the new lines it returns the object in `noticeButton`, made by the fourth of the five button rows. The main window creates its 公告栏 button through this accessor, and it keeps getting the same kind of object through the same signature. No caller has to be touched.

The `g_created` flag keeps its timing. It is set only after the loop in `CreateGlobalObjects` has finished, so a `make` that throws still leaves it false, and it is cleared before the first release. Since the table is `constexpr` and holds only function addresses, it needs no run-time initialisation and adds no question of static initialisation order. The lambdas refer to `g_objects` only when they are called.

A test should create the objects, check that the five button accessors return five different addresses, release everything, and check that `GlobalObjectsExist()` is false. Creating and releasing a second time is worth including, because it would run every row again on the state that the first release left behind. The order itself is harder to observe from outside, so I would compare the new rows with both old tables in review instead of adding hooks only for a test.

@@ -29,7 +29,11 @@
     std::unique_ptr<ui::UiLabel> statusLabel;
     std::unique_ptr<ui::UiWindow> mainWindow;
     std::unique_ptr<ui::UiLabel> bottomLabel;
-    std::array<std::unique_ptr<ui::UiButton>, 5> pushButtons;  // 浏览, 确定, 联系作者, 公告栏, 输出
+    std::unique_ptr<ui::UiButton> browseButton;   // 浏览
+    std::unique_ptr<ui::UiButton> okButton;       // 确定
+    std::unique_ptr<ui::UiButton> contactButton;  // 联系作者
+    std::unique_ptr<ui::UiButton> noticeButton;   // 公告栏
+    std::unique_ptr<ui::UiButton> outputButton;   // 输出
     std::array<std::unique_ptr<ui::UiIconButton>, 3> scanButtons;
 };
 
@@ -47,59 +51,57 @@
     object = std::make_unique<T>();
 }
 
-// What CreateGlobalObjects makes, in order. One toolkit call may make several
-// objects (the message box's label and its three buttons).
-void (*const kMakeSteps[])() = {
-    [] { Make(g_objects.resultList); },
-    [] { Make(g_objects.pathEdit); },
-    [] { Make(g_objects.statusLabel); },
-    ui::CreateMessageBoxWindow,
-    [] { ui::WindowList(); },
-    ui::CreateMessageBoxControls,
-    [] { Make(g_objects.mainWindow); },
-    [] { Make(g_objects.bottomLabel); },
-    ui::CreateCaptionSprite,
-    ui::CreateSharedToolTip,
-    [] {
-        for (auto& button : g_objects.pushButtons) Make(button);
-    },
-    [] {
-        for (auto& button : g_objects.scanButtons) Make(button);
-    },
-    CreatePreviewWindowObjects,  // picture, window, labels
-    CreateFloatingWindowObjects,
+// How one global object is made and released. One toolkit call may handle
+// several objects (the message box's label and its three buttons).
+struct GlobalStep {
+    void (*make)();  // null: filled at run time, only released here
+    void (*release)();
 };
 
-// The same order for releasing; the texts filled at run time (the skin's
-// bytes, the parts of the last listed name, the preview page's texts) go along
-// with the objects they belong with.
-void (*const kReleaseSteps[])() = {
-    [] { g_objects.resultList.reset(); },
-    [] { g_objects.pathEdit.reset(); },
-    [] { g_objects.statusLabel.reset(); },
-    ui::ReleaseMessageBoxWindow,
-    ui::ClearWindowList,  // records of windows still registered go with their control records
-    ui::ReleaseMessageBoxControls,
-    [] { g_objects.mainWindow.reset(); },
-    [] { g_objects.bottomLabel.reset(); },
-    ui::ReleaseCaptionSprite,
-    ui::ReleaseSharedToolTip,
-    ReleaseSkinBytes,
-    [] {
-        for (auto& button : g_objects.pushButtons) button.reset();
-    },
-    [] {
-        for (auto& button : g_objects.scanButtons) button.reset();
-    },
-    ReleaseCurrentNameParts,
-    ReleasePreviewWindowObjects,  // picture, window, page texts, labels
-    ReleaseFloatingWindowObjects,
+// The step of an object that g_objects holds itself.
+template <auto kMember>
+constexpr GlobalStep Owned() {
+    return {[] { Make(g_objects.*kMember); }, [] { (g_objects.*kMember).reset(); }};
+}
+
+// The one order, front to back both for making and for releasing; the texts
+// filled at run time (the skin's bytes, the parts of the last listed name, the
+// preview page's texts) go along with the objects they belong with.
+constexpr GlobalStep kGlobalSteps[] = {
+    Owned<&GlobalObjects::resultList>(),
+    Owned<&GlobalObjects::pathEdit>(),
+    Owned<&GlobalObjects::statusLabel>(),
+    {ui::CreateMessageBoxWindow, ui::ReleaseMessageBoxWindow},
+    // Records of windows still registered go with their control records.
+    {[] { ui::WindowList(); }, ui::ClearWindowList},
+    {ui::CreateMessageBoxControls, ui::ReleaseMessageBoxControls},
+    Owned<&GlobalObjects::mainWindow>(),
+    Owned<&GlobalObjects::bottomLabel>(),
+    {ui::CreateCaptionSprite, ui::ReleaseCaptionSprite},
+    {ui::CreateSharedToolTip, ui::ReleaseSharedToolTip},
+    {nullptr, ReleaseSkinBytes},
+    Owned<&GlobalObjects::browseButton>(),
+    Owned<&GlobalObjects::okButton>(),
+    Owned<&GlobalObjects::contactButton>(),
+    Owned<&GlobalObjects::noticeButton>(),
+    Owned<&GlobalObjects::outputButton>(),
+    {[] {
+         for (auto& button : g_objects.scanButtons) Make(button);
+     },
+     [] {
+         for (auto& button : g_objects.scanButtons) button.reset();
+     }},
+    {nullptr, ReleaseCurrentNameParts},
+    {CreatePreviewWindowObjects, ReleasePreviewWindowObjects},  // picture, window, (page texts,) labels
+    {CreateFloatingWindowObjects, ReleaseFloatingWindowObjects},
 };
 
 }  // namespace
 
 void CreateGlobalObjects() {
-    for (auto make : kMakeSteps) make();
+    for (const GlobalStep& step : kGlobalSteps) {
+        if (step.make) step.make();
+    }
     g_created = true;
 }
 
@@ -111,7 +113,7 @@
 
 void ReleaseGlobalObjects() {
     g_created = false;
-    for (auto release : kReleaseSteps) release();
+    for (const GlobalStep& step : kGlobalSteps) step.release();
 }
 
 // Records of menus still open at the end go with their surfaces.
@@ -128,11 +130,11 @@
 ui::UiLabel& StatusLabel() { return Existing(g_objects.statusLabel); }
 ui::UiWindow& MainWindow() { return Existing(g_objects.mainWindow); }
 ui::UiLabel& BottomLabel() { return Existing(g_objects.bottomLabel); }
-ui::UiButton& BrowseButton() { return Existing(g_objects.pushButtons[0]); }
-ui::UiButton& OkButton() { return Existing(g_objects.pushButtons[1]); }
-ui::UiButton& ContactButton() { return Existing(g_objects.pushButtons[2]); }
-ui::UiButton& NoticeButton() { return Existing(g_objects.pushButtons[3]); }
-ui::UiButton& OutputButton() { return Existing(g_objects.pushButtons[4]); }
+ui::UiButton& BrowseButton() { return Existing(g_objects.browseButton); }
+ui::UiButton& OkButton() { return Existing(g_objects.okButton); }
+ui::UiButton& ContactButton() { return Existing(g_objects.contactButton); }
+ui::UiButton& NoticeButton() { return Existing(g_objects.noticeButton); }
+ui::UiButton& OutputButton() { return Existing(g_objects.outputButton); }
 ui::UiIconButton& ScanOptionButton(int which) {
     if (which < 1 || which > 3) rt::FatalError("数组成员引用超出范围");
     return Existing(g_objects.scanButtons[static_cast<size_t>(which - 1)]);
